The multiclass pruned pipeline works out several things twice. Whether the deploy fit comes before selection is decided in one function and must match the branches of another, and only a comment ties them together. Binning all rows and choosing the category labels are also spelled out twice, and the kept supports are copied although the selection result outlives their use. Please have each of these worked out in a single place, so that a future selector cannot put the order and the branches out of step. Models, report text, stage lines and the order of errors must stay as they are.

The weak point is the pair of `deploy_first` and `deploy_then_select`. `fit_multiclass_pruned_owned` computes `deploy_first` from `run.ranked.ranked_path` and `run.fold_of`, then picks one of two functions. The comment above the flag says that it must match the branches of `deploy_then_select`. Nothing enforces that, so the rule holds only as long as whoever adds a selector reads the comment.

A mismatch would not crash. If a new selector needed the deploy model and the flag were not extended, the run would go to `select_then_deploy`, which knows only held-out selection. The user would get a valid table model chosen by the wrong selector. That kind of silent fault justifies moving the condition next to the branches it governs.

I therefore fold the two functions into one, `deploy_and_select`. It starts with the case where neither the ranked path nor fold ids are set: held-out selection, then the deploy fit, then return. Everything after that point has the deploy model available. The condition is the exact negation of `deploy_first`, so each run takes the same route as before.

The order inside that first branch matters and I keep it. Held-out selection runs before the deploy fit, so when both would fail, the caller sees the selection error. The deploy fit there is also called without `mc_stage`, whereas the other route wraps it as "deploy_fit". The pipeline's header documents that stage line for the first route only, so timing both would change the profile output. The comment on the merged function states the order and the missing timing.

Two inputs show the routing. With `ranked_path` false and no `fold_of`, `deploy_first` is false today and `select_then_deploy` runs; under the new code the opening condition is true and the same two calls run in the same order. With `ranked_path` true, no `fold_of`, and a ranked path that returns no outcome, `deploy_first` is true today, the deploy fit runs, `outcome` stays empty, and held-out selection decides. The new code skips the opening branch and reaches the same held-out call through the fallback.

That fallback is a nested if and else whose arms differ only in the selector they call. Both selectors return `Result<SelectionOutcome>`, so a conditional expression inside one `NR_ASSIGN_OR_RETURN` says the same thing. Only the chosen call is evaluated, and its error returns as it does now. The surrounding `if (!outcome)` keeps its braces, which it needs because the macro expands to several statements.

Next is the binning. The same call to `scoring::serve_binned_for_model`, with the first class, `run.columns` and an optional pointer to the labels, appears once before selection and once after it. Both must bin the same rows on the same axes, because realized supports are measured on one matrix and the keep-set is applied on the other. I give that call one home in `bin_all_rows`, and the choice between `cat_x` and null one home in `cat_labels`, which banding also needs.

It is tempting to go further and return the matrix from the selection step so that it is built only once. I decide against it. The existing scope releases the matrix before the fold or held-out selection starts, and keeping it would hold a full-size matrix alive across those fits. The pipeline's header also describes the second binning as part of the design. Sharing the expression removes the duplication without changing when memory is held.

The check for a deploy model without classes sits in an odd place today. It runs after selection, while the deploy-first route has already called `classes.front()` by then. `deploy_fit` documents the same internal error for such a model, so the check is a second line of defence. I move it into `bin_all_rows` with its text unchanged, directly before the only use of `front()`, where it covers both binnings.

The kept supports are copied into a local `keep` vector under `try_grow`. The copy buys nothing: `selected` is a local of the same function and lives until the report is written. I make `selected` const and let `keep` be a span over `selected.outcome.report.kept`. With kept supports {0} and {0, 2}, the present code passes a vector holding copies of those two, and the new code passes a view of the same two in the same order. Keep-set application takes a span already, and banding takes an optional span, so the explicit conversion in the banding call goes away as well.

The budgets are assembled in pieces: a helper builds the gain map, a lambda assigns it, and three statements fill the numbers. I gather this in `keepset_budgets`, which inserts the gains straight into `box_rank`. The rule for repeats is unchanged because it still uses `insert_or_assign` in list order. If a support appears with gain 0.2 and later with 0.5, both versions keep 0.5.

Allocation failure needs care here. Today either the copy of the supports or the gain map can fail, and both give the error labelled "keep-set". The copy no longer exists, so it cannot fail, and the map insertion stays under `try_grow` with the same label. The budgets are still built after the second binning, so a binning error still comes first. The two size casts and `table_min_arity` carry over as they are.

I consider pulling keep-set application and banding into functions of their own too. That would shorten `fit_multiclass_pruned_owned`, but those stages occur once each, so it would only move code around. The aim here is to state each decision once, and the banding call changes only where it reads the labels and the kept supports.

For tests, the existing end-to-end checks should pass untouched, since no result is meant to differ. The cases worth pinning are the routes: neither option set, fold ids alone, the ranked path with an outcome, and the ranked path without one both with and without fold ids. Comparing `selector` in the report for each would catch a routing slip. A run with category labels should also be among them, with banding on, because the labels now reach all three users through the same helper.

@@ -31,12 +31,27 @@
 
 using Labels = std::vector<std::vector<std::string>>;
 
-// Each support's gain for the budgets' ranking; a support listed twice keeps
-// its later gain.
-prune::GainMap gain_map(std::span<const prune::PruneTableScore> scores) {
-  prune::GainMap gains;
-  for (const prune::PruneTableScore& s : scores) gains.insert_or_assign(s.u, s.mean_gain);
-  return gains;
+// The run's raw category labels, or null when it has none.
+const Labels* cat_labels(const MulticlassPrunedRun& run) { return run.cat_x ? &*run.cat_x : nullptr; }
+
+// All rows binned on the axes of the deploy model's first class.
+Result<data::BinnedMatrix> bin_all_rows(const MulticlassPrunedRun& run, const engine::MultiClassModel& deploy) {
+  if (deploy.classes.empty()) return NrError::internal("multiclass deploy fit produced no classes");
+  return scoring::serve_binned_for_model(deploy.classes.front(), run.columns, cat_labels(run));
+}
+
+// The run's budgets; the box budget ranks supports by their selection table
+// gains, and a support listed twice keeps its later gain.
+Result<prune::KeepsetBudgets> keepset_budgets(const MulticlassPrunedRun& run,
+                                              std::span<const prune::PruneTableScore> scores) {
+  prune::KeepsetBudgets budgets;
+  NR_TRY(util::try_grow("keep-set", [&] {
+    for (const prune::PruneTableScore& s : scores) budgets.box_rank.insert_or_assign(s.u, s.mean_gain);
+  }));
+  budgets.box_budget = static_cast<std::size_t>(run.keepset.box_budget);
+  budgets.table_budget = static_cast<std::size_t>(run.keepset.table_budget);
+  budgets.table_min_arity = run.selection.table_min_arity;
+  return budgets;
 }
 
 struct DeployAndOutcome {
@@ -44,17 +59,22 @@
   SelectionOutcome outcome;
 };
 
-// Deploy fit first; the ranked path when asked, else (or when it finds no
-// out-of-bag evidence) the folds or the held-out rows.
-Result<DeployAndOutcome> deploy_then_select(const MulticlassPrunedRun& run, std::span<const float> w,
-                                            const prune::PruneConfig& config) {
+// The deploy fit and the selection. The ranked path and the folds read the deploy model, so with
+// either of them it is fitted first; then the ranked path decides when asked, else (or when it
+// finds no out-of-bag evidence) the folds or the held-out rows. With neither, held-out selection
+// comes first, then the deploy fit (untimed).
+Result<DeployAndOutcome> deploy_and_select(const MulticlassPrunedRun& run, std::span<const float> w,
+                                           const prune::PruneConfig& config) {
+  if (!run.ranked.ranked_path && !run.fold_of) {
+    NR_ASSIGN_OR_RETURN(SelectionOutcome outcome, heldout_selection(run, w, config));
+    NR_ASSIGN_OR_RETURN(engine::boost::MulticlassFit deploy, deploy_fit(run));
+    return DeployAndOutcome{std::move(deploy), std::move(outcome)};
+  }
   NR_ASSIGN_OR_RETURN(engine::boost::MulticlassFit deploy, mc_stage("deploy_fit", [&] { return deploy_fit(run); }));
   std::optional<SelectionOutcome> outcome;
   RealizedSupports realized;
   {
-    NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design,
-                        scoring::serve_binned_for_model(deploy.model.classes.front(), run.columns,
-                                                        run.cat_x ? &*run.cat_x : nullptr));
+    NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design, bin_all_rows(run, deploy.model));
     NR_ASSIGN_OR_RETURN(realized, mc_stage("deploy_supports", [&] {
                           return prune::multiclass_realized_supports(deploy.model, design, run.measure, w);
                         }));
@@ -66,22 +86,11 @@
   // cross-validated vote, which reuses the deploy model and realized supports, otherwise held-out
   // rows decide.
   if (!outcome) {
-    if (run.fold_of) {
-      NR_ASSIGN_OR_RETURN(outcome, cv_selection(run, deploy.model, realized, w, config));
-    } else {
-      NR_ASSIGN_OR_RETURN(outcome, heldout_selection(run, w, config));
-    }
+    NR_ASSIGN_OR_RETURN(outcome, run.fold_of ? cv_selection(run, deploy.model, realized, w, config)
+                                             : heldout_selection(run, w, config));
   }
   // Every branch above either sets outcome or returns an error, so it holds a value here.
   return DeployAndOutcome{std::move(deploy), std::move(*outcome)};
-}
-
-// Held-out selection first, then the deploy fit (untimed).
-Result<DeployAndOutcome> select_then_deploy(const MulticlassPrunedRun& run, std::span<const float> w,
-                                            const prune::PruneConfig& config) {
-  NR_ASSIGN_OR_RETURN(SelectionOutcome outcome, heldout_selection(run, w, config));
-  NR_ASSIGN_OR_RETURN(engine::boost::MulticlassFit deploy, deploy_fit(run));
-  return DeployAndOutcome{std::move(deploy), std::move(outcome)};
 }
 
 }  // namespace
@@ -90,30 +99,15 @@
   // This weight vector spans all rows and is passed to every scoring stage below.
   NR_ASSIGN_OR_RETURN(const std::vector<float> w, w_full(run));
   const prune::PruneConfig config = prune_settings(run);
-  // Must match the branches of deploy_then_select: either condition needs the deploy model before
-  // selection.
-  const bool deploy_first = run.ranked.ranked_path || run.fold_of.has_value();
-  NR_ASSIGN_OR_RETURN(DeployAndOutcome selected,
-                      deploy_first ? deploy_then_select(run, w, config) : select_then_deploy(run, w, config));
+  NR_ASSIGN_OR_RETURN(const DeployAndOutcome selected, deploy_and_select(run, w, config));
   const engine::MultiClassModel& deploy = selected.deploy.model;
-  if (deploy.classes.empty()) return NrError::internal("multiclass deploy fit produced no classes");
-  const Labels* cat_x = run.cat_x ? &*run.cat_x : nullptr;
-  // Binned again because the matrix inside deploy_then_select went out of scope and
-  // select_then_deploy never built one.
-  NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design,
-                      scoring::serve_binned_for_model(deploy.classes.front(), run.columns, cat_x));
+  // Binned again because deploy_and_select releases its matrix before the fold or held-out
+  // selection, and builds none when held-out selection comes first.
+  NR_ASSIGN_OR_RETURN(const data::BinnedMatrix design, bin_all_rows(run, deploy));
 
-  std::vector<explain::FeatureSet> keep;
-  prune::KeepsetBudgets budgets;
-  // The keep-set is the selection's kept supports, and the box budget ranks supports by their
-  // selection table gains.
-  NR_TRY(util::try_grow("keep-set", [&] {
-    keep = selected.outcome.report.kept;
-    budgets.box_rank = gain_map(selected.outcome.report.table_scores);
-  }));
-  budgets.box_budget = static_cast<std::size_t>(run.keepset.box_budget);
-  budgets.table_budget = static_cast<std::size_t>(run.keepset.table_budget);
-  budgets.table_min_arity = run.selection.table_min_arity;
+  // The keep-set is the selection's kept supports, read in place: selected outlives every use.
+  const std::span<const explain::FeatureSet> keep = selected.outcome.report.kept;
+  NR_ASSIGN_OR_RETURN(const prune::KeepsetBudgets budgets, keepset_budgets(run, selected.outcome.report.table_scores));
   NR_ASSIGN_OR_RETURN(prune::MulticlassKeepsetResult applied, mc_stage("keepset_apply", [&] {
                         return prune::prune_multiclass_to_keepset_budgeted(deploy, design, run.class_ids, w,
                                                                             run.measure, keep,
@@ -132,9 +126,8 @@
   if (run.banding.band_tolerance) {
     NR_ASSIGN_OR_RETURN(banding::MulticlassBanding banded, mc_stage("banding", [&] {
                           return banding::band_multiclass_table_model(
-                              result, deploy.classes, design, run.columns, cat_x, w, run.measure,
-                              std::span<const explain::FeatureSet>(keep), run.class_ids, *run.banding.band_tolerance,
-                              run.banding.band_deviance_cap);
+                              result, deploy.classes, design, run.columns, cat_labels(run), w, run.measure, keep,
+                              run.class_ids, *run.banding.band_tolerance, run.banding.band_deviance_cap);
                         }));
     const Status written =
         util::try_grow("banding report", [&] { extras.banding = serialize::banding_reports_value(banded.reports); });
